`print --output` treats whatever name it is given as a plain file to swap out. If the name is a symbolic link, the link itself is lost and the file it points to keeps the old page. If it is a named pipe, a regular file takes its place and the reader gets nothing; `/dev/null` or `/dev/stdout` usually just fails. Symbolic links should stay in place, with the page landing in the file they lead to, even one that does not exist yet. Named pipes and character devices should receive the page directly. Ordinary files must still be replaced whole.

`replace_file` writes the page to a temporary file made by `mkstemp` from `path + ".XXXXXX"`, then renames it over `path`. That is right for an ordinary file, because a failed write leaves the old one as it was. The trouble is that `rename` acts on the directory entry, not on what the entry leads to. Whatever sits at that name, be it a link, a pipe or a device, is what gets replaced.

Take `--output planner.html`, where `planner.html` is a symbolic link to `site/2024.html`. At present the temporary file is something like `planner.html.a1B2c3`, beside the link, and the rename turns `planner.html` into a regular file. The link is gone, `site/2024.html` still holds the old page, and the exit status says that all went well. With the new lines the name is first followed to `site/2024.html`, the temporary file is made beside that file, and the rename replaces it while the link stays.

The second example is a named pipe, `--output page.fifo`, with another program waiting to read from it. Today the rename puts a regular file at `page.fifo`, and the reader keeps waiting on a pipe that no longer has a name. `/dev/null` goes wrong in another way: `mkstemp` tries to create a file in `/dev`, which an ordinary user normally may not do, so the command reports that it cannot write. In the new code both are opened and written into, and the exit status stays 0 if the notes were undamaged and the write succeeds.

The check against the note files already uses `stat`, which follows links, so `run_print` judges the target by the file it leads to and then replaces something else. That mismatch is the root of the problem. I want one place to decide what `--output` names, and the writing to act on that decision. So `page_target` takes over the note file check and also sorts the target into standard output, a file or a stream. It reports a refusal through a bool and an error string, and the text of that refusal stays the same.

The simplest alternative is to open the target with `O_TRUNC` and write into it, since `open` follows links and works on pipes. I reject it for files, because a full disk halfway through would leave neither the old page nor the new one. The rename has to stay for anything that can hold an old page. A pipe or a character device holds none, so writing directly into it loses nothing.

Another option is to resolve the name with `realpath`, but it fails when the last part does not exist. A link may well point to a page that has not been printed yet, and then the page should be created where the link points. `follow_links` therefore reads one link at a time with `readlink` and stops at the first name that is not a link, which gives `EINVAL`, or that does not exist, which gives `ENOENT`. Other errors come back as errno values and reach the existing message.

Relative link targets need care, because they count from the directory holding the link and not from the current one. I replace just the part after the last slash, so a link `out/planner.html` with the target `../site/2024.html` becomes `out/../site/2024.html`. If the path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole path is replaced. An absolute target replaces the whole path too. Links among the directories can be left to the system, which resolves them when the path is used.

Links can also form a loop. I follow at most 40 and then return `ELOOP`, which the user sees as a failed write with exit status 1. Today such a link is quietly replaced by a file. A link to a directory changes in the same way: now the rename replaces the link, while afterwards it is attempted on the directory itself and fails. I think both are right, since neither name leads to a place where a page can go. A link target that fills the 4096-byte buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a guess at the rest.

The choice between a file and a stream has to come from `stat` on the name as given, before any links are followed by hand. `/dev/stdout` is typically a link into `/proc`, and when standard output is a pipe, reading that link gives text such as `pipe:[1234]`, which is not a path. Since `stat` reports a pipe there, `write_in_place` opens the given name and the system finds the pipe. If standard output is redirected to a regular file, the links lead to that file's name, and the file is replaced like any other.

I limit direct writing to named pipes and character devices. Writing a page over the start of a block device is hardly what anyone means, and a socket cannot be opened by name, so I leave both on the path that they take now. A directory also stays with `replace_file`, where the rename fails and the reason is reported under the name the user typed. The message prints `options.output` and not the followed path, so it stays recognisable.

Opening a named pipe for writing waits until a reader appears, as a shell redirection does. A signal can interrupt that wait, so the open is retried on `EINTR`. I pass `O_NOCTTY` so that naming a terminal does not make it the controlling one. The pipe is opened only after the page is complete, which keeps the rule that a target is not touched without a whole page. It follows that after a usage error or a failed scan, a waiting reader is never connected.

Both ways of writing need the same loop that copes with partial writes and `EINTR`, so it moves into `write_whole`. In `replace_file` it still runs only if `fchmod` succeeded, and the close still comes before the rename. A close error counts only when nothing failed earlier, and `write_in_place` applies the same rule. If a pipe's reader leaves early, the write raises `SIGPIPE`; whether the tool ignores that signal still has to be checked, but writing to standard output raises the same question.

The caller passes the same arguments to `run_overview_command` and gets the same outcome fields, so nothing changes for it. Printing to a plain path, to no `--output` or to `-` gives what it gives today. The opening comment says that a target file is touched only for a complete page, and it should now also say how links, pipes and devices are treated.

Tests should pin down the link case first: print through a relative link in another directory, then check that the link is still a link and that the file it leads to has the new page. A link to a missing file should create that file, and a looped link should give exit status 1 and stay as it is. For a named pipe, a reader thread should receive exactly what goes to standard output without `--output`, and the name should still be a pipe afterwards. A link to a note file must still be refused with the usage error, leaving the note file unchanged.

@@ -3,8 +3,10 @@
  * those years and writes them as a text overview or an HTML page. Both commands work from one date
  * for today, taken once from the time passed in. A usage error or a failed scan returns before
  * anything is written to out. Damage met while gathering still lets the output be written, but
- * makes the exit status 1. The HTML page is built whole in memory first, so that a target file is
- * touched only when there is a complete page for it.
+ * makes the exit status 1. The HTML page is built whole in memory first, so that a target is
+ * touched only when there is a complete page for it. A target file is replaced by a rename, at the
+ * end of the symbolic links its name leads through, so that the links stay; a named pipe or a
+ * character device is written into as it stands.
  */
 #include "notes_tool/overview_commands.hpp"
 
@@ -26,6 +28,12 @@
 
 // Months are counted as year * 12 + month - 1, which makes December of a year its year * 12 + 11.
 constexpr int LAST_MONTH_INDEX = NOTE_LAST_YEAR * 12 + 11;
+
+// The symbolic links followed from one name before they count as a loop, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// Room for what one symbolic link holds: the longest path Linux takes, its final null included.
+constexpr std::size_t LINK_BYTES = 4096;
 
 // The months the calendar command shows: --from, or --month of --year (this
 // year by default), or all of --year; --months alone counts from this month.
@@ -94,13 +102,59 @@
   return ::stat(path.c_str(), &b) == 0 && same_file(a, b);
 }
 
-// Writes text to path through a new file beside it, renamed over the old one
-// only once it is whole, so that a failed write leaves the old file as it was.
-// Returns 0 or errno.
+// Replaces path, while it names a symbolic link, by the name the link holds, so that it ends at
+// the name a rename has to replace for the links to stay. That name need not exist yet. Links
+// among the directories of the path are left to the system. Returns 0 or errno.
+int follow_links(std::string& path) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::string link(LINK_BYTES, '\0');
+    const ssize_t len = ::readlink(path.c_str(), link.data(), link.size());
+    // EINVAL: the name is there and is no link. ENOENT: nothing has the name yet.
+    if (len < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<std::size_t>(len) == link.size()) return ENAMETOOLONG;
+    link.resize(static_cast<std::size_t>(len));
+    // A relative name counts from the link's own directory. Without a slash in path, npos + 1 is 0
+    // and the whole path gives way, as it does to an absolute name.
+    const std::size_t start = link[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, link);
+  }
+  return ELOOP;
+}
+
+// Writes all of text to fd. Returns 0 or errno.
+int write_whole(int fd, const std::string& text) {
+  // A write may take only part of the text, so each round goes on from the bytes already taken.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote >= 0) done += static_cast<std::size_t>(wrote);
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes text into the named pipe or character device at path. Returns 0 or errno.
+int write_in_place(const std::string& path, const std::string& text) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may cut that wait short.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = write_whole(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes text to the file path leads to through a new file beside it, renamed
+// over the old one only once it is whole, so that a failed write leaves the old
+// file as it was. Returns 0 or errno.
 int replace_file(const std::string& path, const std::string& text) {
+  std::string target = path;
+  if (const int unresolved = follow_links(target); unresolved != 0) return unresolved;
   // mkstemp needs the six X at the end and writes the name it chose over them. Being in the same
   // directory keeps the rename within one file system.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return errno;
   // The mask can only be read by setting it, so it is put back at once.
@@ -109,36 +163,45 @@
   // mkstemp makes the file readable by its owner alone; this gives it the mode of an ordinary new
   // file, 0644 under a mask of 022.
   int error = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
-  // A write may take only part of the text, so each round goes on from the bytes already taken.
-  for (std::size_t done = 0; error == 0 && done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) error = errno;
-    else done += static_cast<std::size_t>(wrote);
-  }
+  if (error == 0) error = write_whole(fd, text);
   // Closing can report a write error too, and must come before the rename; an earlier error is the
   // one kept.
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
   return error;
+}
+
+// Where the print command puts its page.
+enum class PageTarget {
+  standard_output,  // no --output, or "-"
+  file,             // a name to replace whole, whether a file is there yet or not
+  stream,           // a named pipe or a character device, which holds no old page to keep
+};
+
+// What --output names; false with a message when the page must not go there.
+bool page_target(const ToolOptions& options, PageTarget& target, std::string& error) {
+  target = PageTarget::standard_output;
+  if (options.output.empty() || options.output == "-") return true;
+  target = PageTarget::file;
+  struct stat found;
+  // A target that does not exist yet fails this stat and needs no comparison.
+  if (::stat(options.output.c_str(), &found) != 0) return true;
+  // The planner never takes the place of a note file, whatever the name given.
+  if (same_file(found, options.dir + "/" + INDEX_FILE_NAME) ||
+      same_file(found, options.dir + "/" + NOTES_FILE_NAME)) {
+    error = "'" + options.output + "' is a note file; give another file name";
+    return false;
+  }
+  if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) target = PageTarget::stream;
+  return true;
 }
 
 OverviewOutcome run_print(NoteScanFiles& files, const ToolOptions& options, std::ostream& out,
                           std::ostream& err, const CivilDate& today) {
   OverviewOutcome outcome;
-  const bool to_file = !options.output.empty() && options.output != "-";
-  if (to_file) {
-    // The planner never takes the place of a note file, whatever the name given.
-    struct stat target;
-    // A target that does not exist yet fails this stat and needs no comparison.
-    if (::stat(options.output.c_str(), &target) == 0 &&
-        (same_file(target, options.dir + "/" + INDEX_FILE_NAME) ||
-         same_file(target, options.dir + "/" + NOTES_FILE_NAME))) {
-      outcome.usage_error = "'" + options.output + "' is a note file; give another file name";
-      return outcome;
-    }
-  }
+  PageTarget target;
+  if (!page_target(options, target, outcome.usage_error)) return outcome;
   std::vector<YearNotes> notes;
   const int year = options.filter.year;
   const ListingResult listed =
@@ -151,11 +214,14 @@
   // The first and last year asked for are the same, so the front entry is the year to print.
   write_year_planner_html(page, notes.front(), today, options.paper);
   outcome.exit_status = listed.damaged ? 1 : 0;
-  if (!to_file) {
+  if (target == PageTarget::standard_output) {
     out << page.str();
     return outcome;
   }
-  if (const int error = replace_file(options.output, page.str()); error != 0) {
+  // A stream is opened by the name given: what /dev/stdout links to may be no path at all.
+  const int error = target == PageTarget::stream ? write_in_place(options.output, page.str())
+                                                 : replace_file(options.output, page.str());
+  if (error != 0) {
     err << TOOL_NAME << ": cannot write " << options.output << ": " << std::strerror(error)
         << '\n';
     outcome.exit_status = 1;
